The run summary names every distinct failure reason with its count, in byte order of the reason text. Reasons can carry arbitrary error texts, so a bad run can produce a very long "failed:" line in which the main cause is hard to find, and a run that fetched nothing prints the whole list twice.

Long lists should name the most frequent reasons first and sum up the rest as pages and reasons: eight named on the "failed:" line, three on the "no page could be fetched:" line. Lists of up to nine and four reasons respectively should read exactly as today.

Reasons walks run.Reasons(), a map from reason text to count, and joins every entry as "count reason" with commas. There is no bound on the number of entries, and the order is the byte order of the text, which says nothing about how much a reason matters. RunSummary uses the result twice: after "failed: " whenever the map is not empty, and again after "no page could be fetched: " when pages ended but none brought any bytes.

The number of distinct reasons is not small by nature. Besides the fixed words for refused connections, time-outs and the like, the record of a page can carry the text of an error that ended its pipeline. A run with trouble in several places can therefore collect a dozen or more reasons. The summary is meant to be one line per topic, and such a "failed:" line stops being readable exactly when somebody needs it.

Take a run that fetched nothing, with 12 reasons: "connection refused" 40 times, "time-out (no data)" 25 times and ten others once each. Today both lines hold all 12 entries, and the entry with 25 pages stands wherever its first letter puts it among the single ones. With the new behaviour the "failed:" line begins "40 connection refused, 25 time-out (no data)", goes on with six of the single reasons in byte order and ends in "4 for 4 other reasons". The closing line names three reasons and ends in "9 for 9 other reasons".

The two lines deserve different limits. The closing line only has to say why nothing came back, and the longer list already stands two lines above it, so repeating eight reasons there would be noise. I settle on eight for the "failed:" line and three for the closing one, each as a named constant with its purpose beside it, and Reasons takes the limit as a parameter. A single shared limit would be simpler, but it would either starve the detailed line or leave the duplicate nearly as long as it is now.

Cutting the list without reordering it would be wrong. In byte order, the first eight entries could be eight reasons with one page each while the dominant one falls into the remainder. So a list that is cut has to be ordered by count, largest first. I use std::stable_sort on a copy that starts in map order, so equal counts keep their byte order and the output stays deterministic for the same run.

Sorting every list by count would be more uniform, but it would change the text of ordinary summaries. A run with "3 empty answer" and "5 time-out (no data)" prints them in that order today, and anything that compares this text probably relies on it. I keep byte order whenever the whole list is shown and switch to frequency only when something is left out, which is the only case where the order decides what the reader gets to see. That run prints the same two entries before and after.

The boundary needs some thought. If nine reasons were cut to eight, the remainder would stand for a single reason, and the phrase for it would take about as much room as the reason itself while saying less. So I cut only when there are more than `most` + 1 reasons. Nine reasons on the "failed:" line and four on the closing line are still shown in full. As a side effect the remainder always covers at least two reasons, so "other reasons" is always the right plural and no singular form is needed.

The remainder has to carry both numbers. The page count keeps the line adding up to the same total as the full list, and the reason count tells the reader how much variety is hidden. The wording "4 for 4 other reasons" keeps the count in front, like every other entry. I considered a bare "and more", but it would lose the total, which is what the reader would check against the failed count in the first line.

For the copy I hold each reason as a std::string_view next to its count. The views point into the map owned by the RunStats passed in, and that object outlives the call, so no reason text is copied before Cp1251ToUtf8 converts it. Only the named reasons are converted. The separator can depend on the index instead of on text.empty(), because each entry starts with a number and the text is never empty after the first one. An empty map still gives an empty string.

Beyond the two calls, the includes need <algorithm>, <cstdint>, <utility> and <vector>. The comment about the map's byte order is no longer true for long lists, so it has to describe both orders. The comment above the closing lines also says that the failure reasons are named, and it should now say that a long list is shortened further there. The signature of RunSummary does not change, so its callers are unaffected.

Tests should pin both sides of each boundary: nine reasons on the "failed:" line in full and in byte order, ten giving eight entries and "for 2 other reasons"; four in full on the closing line, five giving three entries and a remainder of two. One case should give the largest count to a reason that sorts last by bytes and expect it first in the cut list, and another should use equal counts to fix the tie order. A check that the named counts plus the remainder equal the sum over run.Reasons() would guard the arithmetic.

@@ -1,7 +1,11 @@
 // The texts of the run summary.
 #include "report/run_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "net/address.h"
@@ -10,6 +14,16 @@
 
 namespace {
 
+// How many reasons the "failed:" line names before it sums up the rest. Reasons can be error
+// texts of any kind, so their number has no bound of its own.
+constexpr size_t kMostFailedReasons = 8;
+// The same for the line of a run that fetched nothing; the "failed:" line above it has the longer
+// list.
+constexpr size_t kMostClosingReasons = 3;
+
+// A reason (code page 1251, owned by the RunStats it comes from) and its pages.
+using ReasonCount = std::pair<std::string_view, int64_t>;
+
 // The callers pass "%.1f", which fits the 32-byte buffer for any rate or duration a run reaches.
 std::string Fixed(double value, const char* format) {
   char text[32];
@@ -17,13 +31,30 @@
   return text;
 }
 
-std::string Reasons(const RunStats& run) {
+// The failure reasons, each as "count reason", joined by ", ". Up to `most` + 1 reasons are all
+// named, in the map's byte order of the reason text. Of a longer list the `most` most frequent are
+// named, largest count first and equal counts in byte order, and the rest is summed up:
+//   "40 connection refused, ..., 4 for 3 other reasons"
+std::string Reasons(const RunStats& run, size_t most) {
+  std::vector<ReasonCount> reasons(run.Reasons().begin(), run.Reasons().end());
+  // A single reason too many is named as well: summing it up would save no room.
+  const bool cut = reasons.size() > most + 1;
+  if (cut) {
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+  }
+  const size_t named = cut ? most : reasons.size();
   std::string text;
-  // Reasons come in the map's byte order of the reason text, each as "count reason", joined by ",
-  // ".
-  for (const auto& [reason, count] : run.Reasons()) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + Cp1251ToUtf8(reason);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(reasons[i].second) + " " + Cp1251ToUtf8(reasons[i].first);
+  }
+  if (cut) {
+    int64_t rest = 0;
+    for (size_t i = named; i < reasons.size(); ++i) rest += reasons[i].second;
+    text += ", " + std::to_string(rest) + " for " + std::to_string(reasons.size() - named) +
+            " other reasons";
   }
   return text;
 }
@@ -77,7 +108,7 @@
     text += std::to_string(run.Count(outcome)) + " " + std::string(OutcomeWords(outcome));
   }
   text += "\n";
-  if (!run.Reasons().empty()) text += "failed: " + Reasons(run) + "\n";
+  if (!run.Reasons().empty()) text += "failed: " + Reasons(run, kMostFailedReasons) + "\n";
   text += "HTTP status:";
   // Only the classes 2xx to 5xx are shown; statuses below 200, including 0 for answers without a
   // status line, appear in none of them.
@@ -87,14 +118,15 @@
   }
   text += "\n";
   // A continued run that ended no page is taken as complete and gets no further line; otherwise a
-  // run that fetched nothing explains why, naming the failure reasons when pages did end.
+  // run that fetched nothing explains why, naming the failure reasons when pages did end (a long
+  // list is cut shorter here than on the "failed:" line).
   if (run.Pages() == 0 && continued) {
     text += "no page was left to fetch: the last run is complete\n";
   } else if (run.Fetched() == 0) {
     text += run.Pages() == 0
                 ? "no page was fetched: no address was dispatched (robots.txt, the page "
                   "limit or a stop kept them back)\n"
-                : "no page could be fetched: " + Reasons(run) + "\n";
+                : "no page could be fetched: " + Reasons(run, kMostClosingReasons) + "\n";
   }
   return text;
 }
